When the database refuses to commit a table block, the loader gives no sign of it. The rows of that block are rolled back, yet the result still counts them as applied, and the only trace is a line in the error log. Staff can then believe that a master table was refreshed while the kiosk keeps selling from the old one. We want the rows of such a block to be counted as failed. Once the records have been applied, the loader status should name the tables whose changes were lost, with the database's reason when there is one.

The work hangs on the difference between a row that has been written and a row that has been kept. In `row()`, a record that succeeds releases its savepoint and increments `m_result.applied` at once. At that moment the row exists only inside the block's `StoreTransaction`, and the comment above `Applier` says that this transaction is committed by the next header or by the end of `run()`. So the count is taken before the outcome is known.

The outcome is settled in `endBlock()`. It moves `m_block` out, calls `commit()`, and on failure writes "MasterRecord: commit failed: " with the driver's text to the log. Nothing else happens there: `m_result` stays as it was and the view is not told. `StoreTransaction` documents that a refused commit is rolled back on the server, so every row of that block is gone. `MasterApplyResult` describes `applied` as row records written and `failed` as row records rolled back, so the present numbers contradict their own description in this case.

Take a reply with one block that wipes HSTOCK and then writes two rows, and suppose that the commit is refused. Today the result is `applied` 2 and `failed` 0, and no status mentions the loss. With the change the result is `applied` 0 and `failed` 2, and the last status reads "저장 오류(HSTOCK)" followed by a blank and the database's reason.

A second case shows why the correction must belong to one block and not to the whole run. Suppose that a first block commits three rows, and a second block writes one row, has one row fail, and is then refused at commit. Today this gives `applied` 4 and `failed` 1. The right answer is `applied` 3 and `failed` 2: the three committed rows stay, the row that failed on its own is not counted twice, and only the one row that went down with the block moves over.

For that I need to know what the open block holds. I keep a small `BlockContents` beside `m_block`, with the number of rows released into the block and the names of the tables it changed. `row()` updates it exactly where it counts a success, and a successful wipe adds its table as well. `endBlock()` takes the contents and resets the member before it commits, so the next block always starts empty, whichever way the commit goes.

An alternative is to hold back `m_result.applied` and add a block's count only after a good commit. It gives the same totals, but the refused path still needs the number of rows to add to `failed`, so the per-block count is needed either way. Moving the count in the refused path leaves the normal path exactly as it is, and I prefer that because refusals should be rare.

I keep a list of tables instead of a single name taken from the header. A block may start with a row and no header at all, since the comment says that the block is opened by its first write, and rows for more than one table can therefore share a transaction. Recording `r.table` on each success covers this without trusting the header's name. `addOnce()` keeps each name once, so thousands of rows for one table cost a lookup in a very short list and nothing more.

The moment of the message matters. Showing it directly from `endBlock()` looks simpler, but a block usually ends because the next header has arrived, and the status texts of that header and its rows would probably replace the message before anyone reads it. So `blockLost()` only moves the counts and collects the tables and the first reason, and `showLostTables()` sends one status after the last `endBlock()` in `run()`. What `MasterLink` shows after `applyMasterRecords` returns still has to be checked, because a closing text of its own could cover this one.

Some edge cases follow from these choices. A block that contains only a wipe has no rows to move, but its table is still named, which is right because the old rows are back. A wipe that fails is rolled back to its savepoint and is not recorded, since it changed nothing. If all rows of a block without a wipe failed and its commit is refused too, the contents are empty, the counts already hold, and no status is sent. When several blocks are refused, their tables appear in one line with the first non-empty reason, as a later refusal often has the same cause.

Joined transactions need a thought as well. When a caller already has a `StoreTransaction` open on the connection, the block joins it, and `commit()` returns true unless the whole has already failed. In the failed case the outermost transaction will roll everything back, so counting the rows as failed is correct. The database may have given no text for it, and for that reason the status adds the reason only when it is not empty.

For callers, the signature and both result fields keep their types. A reply whose commits all succeed gives the same counts and the same sequence of status texts as now, because `blockLost()` is never reached and `showLostTables()` returns at once. The existing log line in `endBlock()` keeps its wording, so anyone searching the log for it still finds it. The sum of `applied` and `failed` does not change either; only the split between them does.

A test can provoke the refusal without a second kiosk: open an outer `StoreTransaction`, let a joined one roll back so that the whole is marked as failed, and then apply a wipe and two good rows. It should pin `applied` 0, `failed` 2 and a last status that names the table. A second test should run the same records with no outer transaction and check that both rows are applied and that no status contains "저장 오류". A third should use a block with only a wipe under the failed outer transaction, and expect zero in both counts but the table still named.

@@ -3,7 +3,8 @@
  * records in order. A header record commits the open block, may empty its table and resets the
  * progress. A row record listed in kRows deletes the old row by its key and, unless it is marked
  * as a deletion, runs its filtered statement. Each row runs in its own savepoint inside the
- * block's StoreTransaction, so a failure undoes only that row.
+ * block's StoreTransaction, so a failure undoes only that row. A block whose commit is refused
+ * loses all its rows: they count as failed, and a last status names the tables.
  */
 #include "core/loader/MasterApply.h"
 
@@ -88,8 +89,22 @@
     return record.size() <= kLogChars ? record : record.left(kLogChars) + QStringLiteral("...");
 }
 
+// What the open table block has changed so far; a refused commit loses all of it.
+struct BlockContents
+{
+    int applied = 0;    // rows written and released into the block
+    QStringList tables; // tables emptied or written, each once, in the order of their first change
+};
+
+void addOnce(QStringList &tables, const QString &table)
+{
+    if (!tables.contains(table))
+        tables << table;
+}
+
 // m_block is the current table block's transaction, opened by its first write and committed by the
-// next header or by the end of run(). m_v is a reference, so the view must outlive the Applier.
+// next header or by the end of run(); m_contents is what it holds. m_v is a reference, so the view
+// must outlive the Applier.
 class Applier
 {
 public:
@@ -132,6 +147,7 @@
             }
         }
         endBlock();
+        showLostTables();
         return m_result;
     }
 
@@ -178,9 +194,41 @@
         if (!m_block)
             return;
         const std::unique_ptr<StoreTransaction> block = std::move(m_block);
+        const BlockContents contents = m_contents;
+        m_contents = BlockContents();
         // a refused commit leaves nothing open that would hold master rows from other kiosks
-        if (!block->commit())
+        if (!block->commit()) {
             SetErrorLog(QStringLiteral("MasterRecord: commit failed: ") + block->errorText());
+            blockLost(contents, block->errorText());
+        }
+    }
+
+    // The block's rows were counted as applied when they were written, but the refused commit
+    // rolled them back. Rows that failed on their own are counted already.
+    void blockLost(const BlockContents &contents, const QString &error)
+    {
+        m_result.applied -= contents.applied;
+        m_result.failed += contents.applied;
+        for (const QString &table : contents.tables)
+            addOnce(m_lostTables, table);
+        if (m_lostError.isEmpty())
+            m_lostError = error;
+    }
+
+    // Shown once after the last block, as the status of a following record would replace it. The
+    // reason is left out when the database gave none (a joined transaction that failed earlier).
+    void showLostTables()
+    {
+        if (m_lostTables.isEmpty())
+            return;
+        QString line = QStringLiteral("저장 오류(");
+        line += m_lostTables.join(QStringLiteral(", "));
+        line += QLatin1Char(')');
+        if (!m_lostError.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += m_lostError;
+        }
+        status(line);
     }
 
     // Values bind by position, so the list must match the '?' from left to right; on failure the
@@ -226,6 +274,8 @@
                 if (sp.ok() && !exec(QStringLiteral("DELETE FROM ") + table, {}, &error)) {
                     rollBack(sp);
                     SetErrorLog(error);
+                } else if (sp.ok()) {
+                    addOnce(m_contents.tables, table);
                 }
                 // Release runs after a rollback too, and the block stays open for the rows that
                 // follow.
@@ -292,6 +342,8 @@
         if (ok) {
             sp->release();
             ++m_result.applied;
+            ++m_contents.applied;
+            addOnce(m_contents.tables, QLatin1String(r.table));
             return;
         }
         // The error line joins the label, the errorField value and the driver message; only a
@@ -310,6 +362,9 @@
     int m_mode;
     const MasterApplyView &m_v;
     std::unique_ptr<StoreTransaction> m_block; // the table block's, between two headers
+    BlockContents m_contents;                  // what m_block holds, empty without a block
+    QStringList m_lostTables;                  // tables of the blocks whose commit was refused
+    QString m_lostError;                       // the first reason given for a refused commit
     MasterApplyResult m_result;
 };
 
